The menu tests say that every menu of the editor is drawn in the stored theme, but the Theme submenu of the main menu is only clicked through and its look is never checked. A submenu in the framework's grey, or in another theme's colours, would pass. Check the submenu like the other menus: under each stored theme, after a theme is chosen with the mouse, and after the editor is reopened. Also pin down that opening the submenu and leaving it with Escape keeps the stored theme, the editor's background and the next menus as they were.

The test `everyMenuOfTheEditorIsDrawnInTheStoredTheme` walks through a table of menu cases. It opens each one with a click, saves a picture and judges the window that `openMenu` returns. For the "main" case that window is the main menu itself. The main menu has a second window behind its "Theme" row, and the loop closes everything with Escape without ever opening that row. So the name of the test promises more than its body delivers.

The submenu does get opened elsewhere. `chooseThemeByMouse` clicks the "Theme" row, asserts that two pop-ups are open and clicks a row of the second one. The Escape case of the keyboard tests opens it too and asserts the same count. Both treat the submenu as a place to click. Neither reads a pixel of its image, although `popups` already delivers that image along with the bounds.

Suppose the submenu were filled with a grey whose channels lie 40 away from the theme's panel colour. In the present code the click lands by geometry, the count is two, the theme is chosen and the tests pass. The only fill comparisons look at the images of the main menu and the other menus that `openMenu` returns, where the distance stays within 2. Once the same comparison runs on the submenu's image, a distance of 40 against a limit of 2 fails with the fill's colour in the message.

The gap matters most for the submenu, because it is the very menu in which a user picks a theme. It is a separate desktop window, so its colours are not guaranteed by the main menu's picture. JUCE submenus normally take their look from the parent menu, so I expect these checks to hold for the program as it stands. The value lies in catching a later change that breaks that inheritance.

The simplest idea is another row in the case table, but a row holds one point and one button, while the submenu needs a second click on the screen. I therefore give `MenuCase` an optional flag, `withThemeSubmenu`, that defaults to false. Only the "main" row sets it. The other four rows stay as they are written and behave as before, since the flag merely adds a step after the menu itself has been judged.

Four places now need to open the submenu, so I want one helper, `openThemeSubmenu`. It takes the main menu that is already open instead of opening one itself. That lets a test judge the main menu first and then go on from the same window, with no extra close and reopen in between. It also keeps the assumption that "Theme" is the third of three rows in a single spot.

The helper follows the convention of `openMenu`: it returns an empty optional when something does not work, and the caller asserts on it. It is empty when the click fails or when the number of open pop-ups is not exactly 2. That is the condition the two present assertions impose, so no requirement is weakened. The cost is that a failure no longer prints the count, which I accept because the two ways to fail are easy to tell apart by rerunning.

The judgement itself moves into `expectDrawnInTheme`, which compares a pop-up with a theme by index. It keeps the numbers the loop uses today: the dominant colour within 2 of the panel, more than 0.002 of the pixels within 24 of the text colour, and no match with another theme's panel when the panels differ by more than 8. After this move the loop no longer needs its local palette reference `p`, so that declaration goes, as it would otherwise be an unused variable.

Take the "main" case with theme 2. Now it saves `menu-main-theme-2.png`, judges one window and presses Escape. With the flag set it does the same, then clicks "Theme", saves `menu-main-submenu-theme-2.png` and judges that second window by the same rules. The picture has its own name, so it overwrites none of the pictures the loop already saves. One Escape still has to close both windows, and the keyboard case already asserts that it does.

The tests that choose a theme with the mouse have the same blind spot. After the choice, and again after reopening, they compare only the main menu's fill. A submenu that kept old colours in an open editor would go unnoticed there. I replace both spots with `checkMainMenuAndThemeSubmenu`, which judges the two windows and leaves with Escape. The main menu is thereby held to the text colour as well, and the fill limit of 2 stays. A `SCOPED_TRACE` preserves the wording that tells the two moments apart.

That helper also asserts that no pop-up remains after Escape, which the two spots do not do now. I want that because the steps that follow click, capture or reset the editor, and a menu left open would make them fail in a confusing way. It uses the same 50 ms settle time as the existing checks after Escape.

Looking at the submenu without choosing anything deserves a test of its own. The keyboard case covers only that the focus returns; it says nothing about the theme. The new test stores a theme, opens both menus, leaves with Escape and expects `storedTheme()` to be the same number. It then expects the next menus and the background in that theme, and repeats the stored value and the background after reopening. For theme 3, a stored value of anything but 3 fails directly.

For the background I read the pixel at (7, 300) with a tolerance of 2, which is the point and tolerance that the theme choice test already relies on. The test uses the `MenusInTheTheme` fixture, so the existing instantiation runs it for themes 0 to 3 without a new class. I store the theme explicitly instead of relying on a fresh home, because otherwise there would be no known value in the settings file to compare against.

I leave some things unasserted on purpose. The highlight of the "Theme" row while its submenu is open, and whether the current theme carries a tick, are choices of the look that nothing here fixes, so I would only be guessing at colours. The timing also stays: the 400 ms wait before reading the submenu exceeds the quarter second in which a JUCE menu ignores clicks, so `chooseThemeByMouse` can still click a theme straight away.

@@ -101,71 +101,27 @@
         return { menu.screenBounds.getX() + 30, menu.screenBounds.getY() + border + juce::roundToInt (rowHeight * (index + 0.5)) };
     }
 
-    // Chooses a theme through the main menu with the mouse, as a user does.
-    static void chooseThemeByMouse (vantrel::host::EditorWindow& window, int theme)
-    {
-        auto menu = openMenu (window, menuButton, 1);
-        ASSERT_TRUE (menu.has_value());
-        ASSERT_TRUE (window.clickOnScreen (rowCentre (*menu, 3, 2)));  // "Theme" opens its submenu
-        auto open = window.popups (400);
-        ASSERT_EQ (open.size(), 2u);
-        ASSERT_TRUE (window.clickOnScreen (rowCentre (open.back(), 4, theme)));
-        pump (100);
-        ASSERT_TRUE (window.popups (50).empty());
-    }
-
-    void enableBandAndLowCut()
-    {
-        parameter ("eq1Freq").setValueNotifyingHost (parameter ("eq1Freq").getValueForText ("1000"));
-        set ("eq1Gain", "0");
-        set ("eq1Type", "Bell");
-        parameter ("eq1On").setValueNotifyingHost (1.0f);
-        set ("lowCut", "100");
-        pump (100);
-    }
-};
-
-// ---------------------------------------------------------------------------------------------
-// Every menu the editor opens is drawn in the theme: the panel colour fills it, its items are
-// written in the text colour, and it is neither the framework's grey nor another theme's panel.
-struct MenuCase
-{
-    const char* name;
-    Point at;
-    int button;
-};
-
-class MenusInTheTheme : public EditorMenuTest, public testing::WithParamInterface<int>
-{
-};
-
-TEST_P (MenusInTheTheme, everyMenuOfTheEditorIsDrawnInTheStoredTheme)
-{
-    const int theme = GetParam();
-    const auto& p = palettes[theme];
-    storeTheme (theme);
-    enableBandAndLowCut();
-    auto window = openEditor (*plugin);
-    ASSERT_NE (window, nullptr);
-
-    const MenuCase cases[] = {
-        { "main", menuButton, 1 },
-        { "analyzer", emptyPlot, 3 },
-        { "band", bandAt1kHz0dB, 3 },
-        { "cut", lowCutAt100Hz, 3 },
-        { "shapes", shapesButton, 1 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto menu = openMenu (*window, c.at, c.button);
-        ASSERT_TRUE (menu.has_value());
-        EXPECT_TRUE (savePng (menu->image, "menu-" + juce::String (c.name) + "-theme-" + juce::String (theme) + ".png"));
-
-        const auto fill = dominantColour (menu->image, menu->image.getBounds());
+    // Clicks "Theme" in the open main menu and returns the window of its submenu; empty unless
+    // exactly the two menus are open then. The pause lets the submenu accept clicks.
+    static std::optional<vantrel::host::EditorWindow::Popup> openThemeSubmenu (vantrel::host::EditorWindow& window,
+                                                                               const vantrel::host::EditorWindow::Popup& mainMenu)
+    {
+        if (! window.clickOnScreen (rowCentre (mainMenu, 3, 2)))
+            return std::nullopt;
+        auto found = window.popups (400);
+        if (found.size() != 2)
+            return std::nullopt;
+        return found.back();
+    }
+
+    // Expects a menu filled with the theme's panel colour and written in its text colour.
+    static void expectDrawnInTheme (const vantrel::host::EditorWindow::Popup& menu, int theme)
+    {
+        const auto& p = palettes[theme];
+        const auto fill = dominantColour (menu.image, menu.image.getBounds());
         EXPECT_LE (channelDistance (fill, juce::Colour (p.panel)), 2) << fill.toDisplayString (false);
         // Item text: anti-aliased glyphs, but their cores reach the text colour.
-        EXPECT_GT (shareNear (menu->image, juce::Colour (p.text), 24), 0.002);
+        EXPECT_GT (shareNear (menu.image, juce::Colour (p.text), 24), 0.002);
         for (int other = 0; other < 4; ++other)
         {
             if (channelDistance (juce::Colour (palettes[other].panel), juce::Colour (p.panel)) > 8)
@@ -173,10 +129,138 @@
                 EXPECT_GT (channelDistance (fill, juce::Colour (palettes[other].panel)), 2) << "panel of theme " << other;
             }
         }
+    }
+
+    // Opens the main menu and from it the Theme submenu, expects both in the theme, and leaves
+    // them with Escape, nothing chosen.
+    static void checkMainMenuAndThemeSubmenu (vantrel::host::EditorWindow& window, int theme)
+    {
+        auto menu = openMenu (window, menuButton, 1);
+        ASSERT_TRUE (menu.has_value());
+        {
+            SCOPED_TRACE ("main menu");
+            expectDrawnInTheme (*menu, theme);
+        }
+        auto submenu = openThemeSubmenu (window, *menu);
+        ASSERT_TRUE (submenu.has_value());
+        {
+            SCOPED_TRACE ("Theme submenu");
+            expectDrawnInTheme (*submenu, theme);
+        }
+        ASSERT_TRUE (window.key ("Escape"));
+        ASSERT_TRUE (window.popups (50).empty());
+    }
+
+    // Chooses a theme through the main menu with the mouse, as a user does.
+    static void chooseThemeByMouse (vantrel::host::EditorWindow& window, int theme)
+    {
+        auto menu = openMenu (window, menuButton, 1);
+        ASSERT_TRUE (menu.has_value());
+        auto submenu = openThemeSubmenu (window, *menu);
+        ASSERT_TRUE (submenu.has_value());
+        ASSERT_TRUE (window.clickOnScreen (rowCentre (*submenu, 4, theme)));
+        pump (100);
+        ASSERT_TRUE (window.popups (50).empty());
+    }
+
+    void enableBandAndLowCut()
+    {
+        parameter ("eq1Freq").setValueNotifyingHost (parameter ("eq1Freq").getValueForText ("1000"));
+        set ("eq1Gain", "0");
+        set ("eq1Type", "Bell");
+        parameter ("eq1On").setValueNotifyingHost (1.0f);
+        set ("lowCut", "100");
+        pump (100);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Every menu the editor opens is drawn in the theme: the panel colour fills it, its items are
+// written in the text colour, and it is neither the framework's grey nor another theme's panel.
+struct MenuCase
+{
+    const char* name;
+    Point at;
+    int button;
+    bool withThemeSubmenu = false;  // "Theme" is then opened from it and checked as well
+};
+
+class MenusInTheTheme : public EditorMenuTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P (MenusInTheTheme, everyMenuOfTheEditorIsDrawnInTheStoredTheme)
+{
+    const int theme = GetParam();
+    storeTheme (theme);
+    enableBandAndLowCut();
+    auto window = openEditor (*plugin);
+    ASSERT_NE (window, nullptr);
+
+    const MenuCase cases[] = {
+        { "main", menuButton, 1, true },
+        { "analyzer", emptyPlot, 3 },
+        { "band", bandAt1kHz0dB, 3 },
+        { "cut", lowCutAt100Hz, 3 },
+        { "shapes", shapesButton, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto menu = openMenu (*window, c.at, c.button);
+        ASSERT_TRUE (menu.has_value());
+        EXPECT_TRUE (savePng (menu->image, "menu-" + juce::String (c.name) + "-theme-" + juce::String (theme) + ".png"));
+
+        expectDrawnInTheme (*menu, theme);
+
+        if (c.withThemeSubmenu)
+        {
+            SCOPED_TRACE ("Theme submenu");
+            auto submenu = openThemeSubmenu (*window, *menu);
+            ASSERT_TRUE (submenu.has_value());
+            EXPECT_TRUE (savePng (submenu->image, "menu-" + juce::String (c.name) + "-submenu-theme-" + juce::String (theme) + ".png"));
+            expectDrawnInTheme (*submenu, theme);
+        }
 
         ASSERT_TRUE (window->key ("Escape"));
         ASSERT_TRUE (window->popups (50).empty());
     }
+}
+
+// A look at the Theme submenu without a choice: Escape leaves the stored theme, the background
+// and the next menus as they were, and the editor opens in the same theme again.
+TEST_P (MenusInTheTheme, theThemeSubmenuLeftWithEscapeKeepsTheTheme)
+{
+    const int theme = GetParam();
+    const juce::Colour background (palettes[theme].background);
+    storeTheme (theme);
+    auto window = openEditor (*plugin);
+    ASSERT_NE (window, nullptr);
+
+    const auto expectBackground = [&window, background] (const char* when)
+    {
+        const auto image = window->capture();
+        ASSERT_TRUE (image.isValid());
+        const auto seen = image.getPixelAt (7, 300);
+        EXPECT_LE (channelDistance (seen, background), 2) << when << ": " << seen.toDisplayString (false);
+    };
+
+    {
+        SCOPED_TRACE ("the first look");
+        ASSERT_NO_FATAL_FAILURE (checkMainMenuAndThemeSubmenu (*window, theme));
+    }
+    EXPECT_EQ (storedTheme(), theme);
+    expectBackground ("after Escape");
+    {
+        SCOPED_TRACE ("the next menus after Escape");
+        ASSERT_NO_FATAL_FAILURE (checkMainMenuAndThemeSubmenu (*window, theme));
+    }
+
+    window.reset();
+    window = openEditor (*plugin);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (storedTheme(), theme);
+    expectBackground ("after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P (AllThemes, MenusInTheTheme, testing::Values (0, 1, 2, 3));
@@ -198,11 +282,10 @@
     ASSERT_NE (window, nullptr);
     ASSERT_NO_FATAL_FAILURE (chooseThemeByMouse (*window, theme));
     EXPECT_EQ (storedTheme(), theme);
-    auto menu = openMenu (*window, menuButton, 1);
-    ASSERT_TRUE (menu.has_value());
-    EXPECT_LE (channelDistance (dominantColour (menu->image, menu->image.getBounds()), juce::Colour (p.panel)), 2)
-        << "the open editor's next menu";
-    ASSERT_TRUE (window->key ("Escape"));
+    {
+        SCOPED_TRACE ("the open editor's next menu");
+        ASSERT_NO_FATAL_FAILURE (checkMainMenuAndThemeSubmenu (*window, theme));
+    }
 
     window.reset();
     window = openEditor (*plugin);
@@ -228,11 +311,10 @@
     expectNear ({ 438, 22 }, juce::Colour (p.accent), 36, "B's focus border");
     EXPECT_GT (channelDistance (image.getPixelAt (410, 22), juce::Colour (p.accent)), 36) << "A's border shows no focus";
 
-    menu = openMenu (*window, menuButton, 1);
-    ASSERT_TRUE (menu.has_value());
-    EXPECT_LE (channelDistance (dominantColour (menu->image, menu->image.getBounds()), juce::Colour (p.panel)), 2)
-        << "the menu after reopening";
-    ASSERT_TRUE (window->key ("Escape"));
+    {
+        SCOPED_TRACE ("the menu after reopening");
+        ASSERT_NO_FATAL_FAILURE (checkMainMenuAndThemeSubmenu (*window, theme));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllThemes, ThemeChosenInTheMenu, testing::Values (0, 1, 2, 3));
@@ -269,8 +351,7 @@
     {
         auto menu = openMenu (*window, menuButton, 1);
         ASSERT_TRUE (menu.has_value());
-        ASSERT_TRUE (window->clickOnScreen (rowCentre (*menu, 3, 2)));
-        ASSERT_EQ (window->popups (400).size(), 2u);
+        ASSERT_TRUE (openThemeSubmenu (*window, *menu).has_value());
         ASSERT_TRUE (window->key ("Escape"));
         ASSERT_TRUE (window->popups (50).empty());
     }
